What the program knows about each kind of ICD-10-CM note group is scattered. The element names that are read, the printed label, the wording of an instruction and the test for an Excludes group each spell out the same element names separately. If a kind is added or renamed in one spot and missed in another, its notes are dropped or it silently reads as "Note". State the element name, label, instruction wording and excludes status of each kind together, once. Which groups are parsed, their order, their labels and the printed notes must stay exactly as they are.

The knowledge about note groups is spread over several places that have to agree with each other. `kNoteKinds` lists the nine element names that `readGroups` accepts. `noteGroupLabel` compares against eight of those names to choose a label. `isInstruction` repeats three names, `isExcludes` repeats two, and `printedNotes` tests for "useAdditionalCode" once more to choose its opening words.

Nothing ties these lists together, and a mismatch is silent. A name missing from `kNoteKinds` means that `readGroups` passes over the element without any error. A name present there but missing from `noteGroupLabel` falls through to the final return and reads as "Note". A new instruction that is left out of `isInstruction` loses its opening words. None of these mistakes fails to compile, so a maintainer has to remember every place.

The common cause is that a kind is only a string, and each function works out for itself what that string implies. I want one row per kind that holds its element name, its label, the words that open an instruction and whether it is an Excludes group. The functions then read a column of that row. They stay as thin functions because other parts of the program call them by name with a `std::string_view`, so their signatures must not move.

I consider turning `NoteGroup::kind` into an enum, which would make the lookup unnecessary. That would change a struct that the header declares and that the builder and the search stage probably depend on, and it would still need a mapping from element names. A table local to the anonymous namespace gives the same single statement of facts and leaves the public types alone. A map would also work, but a scan over nine rows is what `readGroups` already does, and it needs no construction at startup.

For instructions I store the opening words rather than a flag. The label and the words differ for one kind: "useAdditionalCode" is labelled "Use additional code", but its printed notes open with "Use additional", because the release text itself begins with "code to identify". With a `words` column, that exception becomes data in its own row, and the comment explaining it moves there. A null `words` means that the kind is not an instruction, so there is no separate boolean that could contradict it.

The lookup, `findNoteKind`, returns a pointer to the row, or null when the name is not in the table. I prefer this to returning a default row, because the callers need different things from an unknown name. `readGroups` has to skip the element, `noteGroupLabel` has to answer "Note", and the two predicates have to answer false. A null pointer makes each of those decisions explicit where it is taken.

Take a group of kind "useAdditionalCode" whose first note is "code to identify control using:". Today `printedNotes` sets `instruction` to true through `isInstruction`, and the conditional on the kind gives `words` the value "Use additional". Under the new lines the row is found, its `words` pointer is not null, so `instruction` is true and `words` is again "Use additional". `noteGroupLabel` still answers "Use additional code" for the same kind, because that comes from the label column.

Now take a name that no row holds, say "seeAlso". Today `noteGroupLabel` falls past every comparison and returns "Note", while `isInstruction` and `isExcludes` return false. With the table, `findNoteKind` returns null, the label is still "Note" and both predicates are still false. The kind "notes" had no comparison of its own and reached "Note" by the same fallthrough. It now has a row that says "Note" explicitly, with the same result.

In `readGroups` the inner loop over names goes away. It compares `child.name()` with each name by `std::strcmp` and builds a group on a match. Since the nine names are distinct, at most one can match, so a single lookup followed by `continue` on null is equivalent. The outer loop still walks the parent's children, so groups keep document order rather than table order. Empty notes and groups without notes are dropped by the same two conditions as before.

Child nodes that are not elements deserve a thought. pugixml gives an empty name for a text node, and that matches no row, so it is skipped just as it is today. The comparison changes from `std::strcmp` to `std::string_view` equality, which is equally exact and case-sensitive for null-terminated names. `NoteGroup::kind` is filled from the table's own string, so callers get the same spelling. With `std::strcmp` gone from this loop, the `<cstring>` include has no further purpose here.

In `printedNotes`, `words` falls back to the label when the group is not an instruction, which matches what the present conditional gives for those kinds. For "codeFirst" and "codeAlso" the `words` column repeats the label. I accept that small repetition, because the alternative is a rule that derives one from the other with an exception, and that is the shape I am trying to leave. The comment at the top that describes how the wording functions fit together has to mention the table as well.

No output should change, so existing tests should keep passing as they stand. A useful test would pin down `noteGroupLabel`, `isInstruction` and `isExcludes` for all nine names and for one unknown name. It should also check that a "useAdditionalCode" note opens with "Use additional" while its label keeps the word "code". A parsing case in which "excludes1" precedes "includes" under one diag would confirm that the order comes from the document, since the table lists those two the other way round.

@@ -2,24 +2,46 @@
  * Parses the Tabular List XML with pugixml into a TabularXml and shapes its note groups into
  * printed note lines. parseTabularXml walks chapters, sections and diags in document order, using
  * readGroups for the notes at every level and readDiag to recurse through nested diags. readDiag
- * fills the diags map and each section's category list. printedNotes then uses noteGroupLabel,
- * isInstruction and isExcludes to word each note as it reads under a code.
+ * fills the diags map and each section's category list. kNoteKinds holds the label and wording of
+ * each kind of note group; noteGroupLabel, isInstruction and isExcludes look a kind up there, and
+ * so does printedNotes to word each note as it reads under a code.
  */
 #include "sources/icd10cm/tabular_xml.h"
 
 #include <pugixml.hpp>
-
-#include <cstring>
 
 #include "io/text.h"
 
 namespace kesdata {
 namespace {
 
-// Element names read as note groups; readGroups ignores a child element with any other name.
-const char* const kNoteKinds[] = {"inclusionTerm", "includes",  "excludes1",
-                                  "excludes2",     "notes",     "codeFirst",
-                                  "useAdditionalCode", "codeAlso", "sevenChrNote"};
+struct NoteKind {
+  const char* name;   // the element name, kept as NoteGroup::kind
+  const char* label;  // see noteGroupLabel
+  const char* words;  // what opens a printed instruction; null for a kind that is not one
+  bool excludes;
+};
+
+// The elements read as note groups; readGroups ignores a child element with any other name.
+constexpr NoteKind kNoteKinds[] = {
+    {"inclusionTerm", "Inclusion terms", nullptr, false},
+    {"includes", "Includes", nullptr, false},
+    {"excludes1", "Excludes1", nullptr, true},
+    {"excludes2", "Excludes2", nullptr, true},
+    {"notes", "Note", nullptr, false},
+    {"codeFirst", "Code first", "Code first", false},
+    // The release leaves "Use additional" out of the note: "code to identify ...".
+    {"useAdditionalCode", "Use additional code", "Use additional", false},
+    {"codeAlso", "Code also", "Code also", false},
+    {"sevenChrNote", "7th character", nullptr, false},
+};
+
+// Null for a name that is not in kNoteKinds.
+const NoteKind* findNoteKind(std::string_view name) {
+  for (const NoteKind& kind : kNoteKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
 
 std::string textOf(const pugi::xml_node& node) {
   return utf8ToDataText(collapseSpaces(node.child_value()));
@@ -30,15 +52,14 @@
 std::vector<NoteGroup> readGroups(const pugi::xml_node& parent) {
   std::vector<NoteGroup> groups;
   for (pugi::xml_node child : parent.children()) {
-    for (const char* kind : kNoteKinds) {
-      if (std::strcmp(child.name(), kind) != 0) continue;
-      NoteGroup group{kind, {}};
-      for (pugi::xml_node note : child.children("note")) {
-        std::string text = textOf(note);
-        if (!text.empty()) group.notes.push_back(std::move(text));
-      }
-      if (!group.notes.empty()) groups.push_back(std::move(group));
+    const NoteKind* kind = findNoteKind(child.name());
+    if (!kind) continue;
+    NoteGroup group{kind->name, {}};
+    for (pugi::xml_node note : child.children("note")) {
+      std::string text = textOf(note);
+      if (!text.empty()) group.notes.push_back(std::move(text));
     }
+    if (!group.notes.empty()) groups.push_back(std::move(group));
   }
   return groups;
 }
@@ -106,29 +127,26 @@
 }
 
 std::string noteGroupLabel(std::string_view kind) {
-  if (kind == "inclusionTerm") return "Inclusion terms";
-  if (kind == "includes") return "Includes";
-  if (kind == "excludes1") return "Excludes1";
-  if (kind == "excludes2") return "Excludes2";
-  if (kind == "codeFirst") return "Code first";
-  if (kind == "useAdditionalCode") return "Use additional code";
-  if (kind == "codeAlso") return "Code also";
-  if (kind == "sevenChrNote") return "7th character";
-  // "notes" and any kind not listed above read as "Note".
-  return "Note";
+  const NoteKind* known = findNoteKind(kind);
+  // A kind that is not in kNoteKinds reads as "Note", like "notes".
+  return known ? known->label : "Note";
 }
 
 bool isInstruction(std::string_view kind) {
-  return kind == "codeFirst" || kind == "useAdditionalCode" || kind == "codeAlso";
+  const NoteKind* known = findNoteKind(kind);
+  return known && known->words;
 }
 
-bool isExcludes(std::string_view kind) { return kind == "excludes1" || kind == "excludes2"; }
+bool isExcludes(std::string_view kind) {
+  const NoteKind* known = findNoteKind(kind);
+  return known && known->excludes;
+}
 
 std::vector<PrintedNote> printedNotes(const NoteGroup& group) {
   std::vector<PrintedNote> out;
-  const bool instruction = isInstruction(group.kind);
-  // The release leaves "Use additional" out of the note: "code to identify ...".
-  const std::string words = group.kind == "useAdditionalCode" ? "Use additional" : noteGroupLabel(group.kind);
+  const NoteKind* kind = findNoteKind(group.kind);
+  const bool instruction = kind && kind->words;
+  const std::string words = instruction ? kind->words : noteGroupLabel(group.kind);
   // Example: a codeFirst group {"underlying condition, such as:", "diabetes"} prints "Code first
   // underlying condition, such as:" and then "diabetes" as an item; without the colon, each note
   // would get its own "Code first".
